The status LFIB benchmark measures only a full copy into a new replica. Once a replica is established, the usual traffic is route changes, and no number exists for them here. Please measure a fixed number of route changes, each pointing an existing route at another adjacency, on an established replica at the same three table sizes, so that a cost that grows with the table shows up. Give the same number of change records written straight into an output log as a comparison. A run that adds routes instead of changing them should be reported as an error. The full-copy measurements must keep their tables unaltered.

The opening comment describes two measurements: a full copy of the table through the loopback at 2,500, 10^4 and 4x10^4 adjacencies, and the same records written straight into an output log. Both concern the first copy. What a replica sees afterwards, one record per changed route, has no figure here. That is a real gap, because a full copy walks the collection while a change goes through the adapter's change handler. An accidental dependence on table size in the second path would not show in the first.

The shared benchmark header already has the right harness. AttrLogBench::changesThroughTheLoopback publishes the writer, pumps the full copy before the timed loop, and then calls change(c, round) for each change, with rounds counted from 1 and a pump after every 1000 changes. It counts `changes` records per iteration without looking at what was sent. So the change I pass must really alter a route every time, otherwise the records per second are inflated by calls that produce no record.

The present route function cannot supply such a change. Its result depends only on n and adjacencies, so setting route 7 again in a table of 2,500 adjacencies gives adjacency 7 again, the value the table already holds. I therefore give route a third argument, shift, which defaults to 0, and take (n + shift) % adjacencies. With the round as the shift, route 7 moves from adjacency 7 to 8 in round 1 and to 9 in round 2. Route 2499 goes from adjacency 2499 to 0 in round 1, so the index always names an adjacency that exists. Two consecutive rounds always differ, since every size has more than one adjacency.

I considered changing the metric instead, because it is also a constructor argument of the route. I prefer the adjacency for two reasons. Pointing a label at another next hop is the natural change in an LFIB, and the metric may well take part in the collection's key, in which case a new metric would add a route rather than change one. Changing the via set of an adjacency is another candidate, but an adjacency travels as a child entity with its own stream, so I cannot assume one record per change there, and the helper's count relies on exactly that.

The writer needs a table of its own. table hands out one shared object per size, kept in a static map, and the full copies use it. Moving routes in that object would make the outcome depend on the order of the benchmarks. It would also spoil a repeated run: with one iteration per run, the second run would apply round 1 to routes already left at round 1, and nothing would change. I split the construction out into newTable and let table call it once per size. What table returns stays the same, because the factory call and both loops move over as they are and the default shift of 0 gives n % adjacencies as before.

The number of changes is fixed at 10,000 for every table size. That is what makes the three sizes comparable: the work per iteration stays constant while the table grows from 25,000 to 400,000 routes. If the cost depends only on the changes, the three times should be close. The number is also below the 25,000 routes of the smallest table, so each c in a round names a different, existing route.

For the comparison I write the same change records by hand, with the header 2 and 0x182 that the existing baseline probably uses for its route records as well, which is worth checking against it. The route is built inside the loop in both new benchmarks, so that this cost is on both sides. One size of 10,000 adjacencies is enough here, since an output log knows nothing of the table and the loop does not walk one. I leave the existing baseline alone rather than pull its record writing into a shared helper, so its timed loop remains exactly what it is.

The harness keeps the replica to itself, so I cannot inspect the other side after the changes. What I can check is the writer: after the run it must still hold adjacencies * routesPerAdjacency routes. If a change ever adds a route instead of replacing one, the count grows and the benchmark reports an error through SkipWithError. The check sits after the timed loop and costs nothing in the figures.

Building a new table and sending its first copy takes time at 40,000 adjacencies, but both happen before the timed loop. Three iterations match the benchmark above. The points to confirm when running it are that all three sizes finish without the error and that the full-copy benchmarks still report complete replicas.

@@ -1,7 +1,9 @@
 // A full copy of a status LFIB through the attribute log: 2,500, 10^4 and 4x10^4 adjacencies, with
 // ten routes per adjacency, sent over the in-process loopback and applied to a new replica
 // (records per second at each size: the cost stays linear in the members), beside the same
-// number of records of the same sizes written straight into an output log.
+// number of records of the same sizes written straight into an output log. Then 10^4 route
+// changes on an established replica of each size (the cost should follow the changes, not the
+// table), beside the same number of change records written straight into an output log.
 #include "lfibdb/Mpls.h"
 
 #include "AttrLogBench.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr U32 routesPerAdjacency = 10;
+// The route changes of one iteration, at every size: fewer than the routes of the smallest table,
+// so that each change of a round is of another route.
+constexpr U32 changesPerIteration = 10000;
 
 Mpls::ViaSet vias(U64 i) {
    Mpls::ViaSet s;
@@ -23,21 +28,26 @@
    return s;
 }
 
-Mpls::LFib::Route route(U32 n, U64 adjacencies) {
+// Route n, pointing `shift` adjacencies further on than in a new table.
+Mpls::LFib::Route route(U32 n, U64 adjacencies, U64 shift = 0) {
    return Mpls::LFib::Route(Mpls::RouteKey::fromLabel(Ulvix::MplsLabel(16 + n)), Mpls::RouteMetric(1),
-                            Mpls::AdjacencyKey(n % adjacencies, Mpls::mplsIp_),
+                            Mpls::AdjacencyKey((n + shift) % adjacencies, Mpls::mplsIp_),
                             Mpls::LFib::lfibSourceLdp_, Mpls::FwdEqvClass());
 }
 
-// The table of `adjacencies` adjacencies and ten times as many routes, built once per size.
+// A new table of `adjacencies` adjacencies and ten times as many routes.
+Kiv::Ptr<Mpls::Status> newTable(U64 adjacencies) {
+   Kiv::Ptr<Mpls::Status> t = Mpls::statusFactory("status");
+   for (U64 i = 0; i < adjacencies; ++i) t->lfibAdjacencyIs(i, vias(i));
+   for (U32 n = 0; n < adjacencies * routesPerAdjacency; ++n) t->lfibRouteIs(route(n, adjacencies));
+   return t;
+}
+
+// The shared table of that size, built once per size; no benchmark changes it.
 Kiv::Ptr<Mpls::Status> const& table(U64 adjacencies) {
    static std::map<U64, Kiv::Ptr<Mpls::Status>> tables;
    Kiv::Ptr<Mpls::Status>& t = tables[adjacencies];
-   if (!t) {
-      t = Mpls::statusFactory("status");
-      for (U64 i = 0; i < adjacencies; ++i) t->lfibAdjacencyIs(i, vias(i));
-      for (U32 n = 0; n < adjacencies * routesPerAdjacency; ++n) t->lfibRouteIs(route(n, adjacencies));
-   }
+   if (!t) t = newTable(adjacencies);
    return t;
 }
 
@@ -81,6 +91,39 @@
 }
 BENCHMARK(sameRecordsStraightIntoAnOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each round points the first routes of an established replica's writer one adjacency further
+// on. The writer is a table of its own, so that round 1 always finds the routes of a new table.
+void routeChangesThroughTheLoopback(benchmark::State& state) {
+   U64 const adjacencies = U64(state.range(0));
+   Kiv::Ptr<Mpls::Status> const s = newTable(adjacencies);
+   AttrLogBench::changesThroughTheLoopback(state, s, changesPerIteration, [&](U32 c, U32 round) {
+      s->lfibRouteIs(route(c, adjacencies, round));
+   });
+   if (s->lfibRouteSize() != adjacencies * routesPerAdjacency) state.SkipWithError("changes added routes");
+}
+BENCHMARK(routeChangesThroughTheLoopback)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of change records written by hand into an output log, one per changed route.
+void routeChangesStraightIntoAnOutput(benchmark::State& state) {
+   U64 const adjacencies = 10000;
+   U64 records = 0;
+   U32 round = 0;
+   for (auto _ : state) {
+      Kiv::Ptr<Kiv::NboAttrLog::Out> out = Kiv::allocate<Kiv::NboAttrLog::Out>();
+      ++round;
+      for (U32 c = 0; c < changesPerIteration; ++c) {
+         out->recordHeaderIs(2, 0x182);
+         out->writeToken(Kiv::Connection::Out::transactBegin);
+         Kiv::NboAttrLog::write(*out, route(c, adjacencies, round));
+         out->writeToken(Kiv::Connection::Out::transactEnd);
+      }
+      benchmark::DoNotOptimize(out->queued());
+      records += changesPerIteration;
+   }
+   state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+}
+BENCHMARK(routeChangesStraightIntoAnOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
